settings_bench measures how large settings files slow the program, but it never closes the window. That is when the settings are saved, so the save goes unmeasured. The start time also rests on a single start.

After the last round, close the window and report how long it took to close and to be destroyed, plus the file size afterwards. A `--starts N` option (default 1) should repeat each case with freshly written settings and give the median and worst of those times. A case fails if the saved file has lost groups. A settings file that cannot be written should fail only its own case.

The benchmark exists to show what a large settings file costs the user. Today the child process prints its start time and, per round, the longest stall while the camera opened and while it closed. When the last round ends, the timer callback sets `code` to 0 and calls `probe.app.quit()`. The event loop stops, but the window never receives a close request.

That matters because the main window reads its settings once at construction and writes them once, at a close that was not cancelled. The read falls inside the start figure. The write falls inside no figure, because quitting the application directly does not go through `close()`. For a tool about settings files of up to 64 MB, the save is probably one of the most expensive steps, and it is the one left out.

The natural place for it is the end of the last round. The live tab has been closed by then and the camera is gone, so nothing should make the window ask about unsaved work. I replace the direct quit with a small lambda, `closeWindow`, which starts a clock, calls `w.close()`, notes the elapsed time, sets `code` to 0 and then quits. If `close()` returns false, the lambda prints a message to stderr and quits with `code` still at 1, like the other early exits.

I do not use `Lateness` for this step. Its 10 ms timer needs a running event loop to record a late tick, whereas `close()` does its work before it returns and the application then stops. A tick that would show the delay might never be delivered. A `QElapsedTimer` around the call gives the blocking time directly.

Closing is not quite the end of the window, because its destructor may still have work to finish. Today the window is destroyed when `runCase` returns, after the spinning threads have been joined, so `--busy` would have no effect on that part. On the successful path I reset `probe.window` right after `exec` returns and before `spin` becomes false. The child then prints `exit` with two times from the same clock: when `close()` returned, and when the window was destroyed. The second time therefore includes the first. On a failed run the window is still destroyed on return, as it is now.

The parent has to learn the new line. Its parser looks at the first word and the number of fields, so `exit 640.2 655.0` splits into three fields and matches neither the two-field `start` test nor the `round` test, which needs at least six. The present parser would skip it silently. The new one stores 640.2 as the close time and 655.0 as the time until destruction. The `round` line keeps its format and its order of fields.

Rounds repeat the camera's opening and closing, but a process starts once and closes its window once. One process per case therefore gives a single sample of both, and on a shared machine a single sample says little. The rounds argument cannot help here, so I add `--starts N`, which runs the whole child N times per case. The default is 1, so the usual run does not take several times as long. With one start, the median and the worst of these times are the same number.

Repeating starts raises a question that does not exist today. Once the window saves on closing, the settings file after a run is no longer necessarily the one `writeStore` produced. In the plain case, which begins without a file, the first run probably leaves one behind. Reusing the folder would make the second start measure something else, so every start gets its own `QTemporaryDir` and a newly written store.

To do that without duplicating the launching code, I turn the body of the loop over the cases into a lambda, `runStart`, that performs one start and adds its figures to a `Figures` object. The loop over the cases then calls it until it has `starts` successes or one failure. I considered a free function, but the lambda already has `rounds`, `busy` and `argv` at hand, and `runCase` uses local lambdas in the same way. Nesting a second loop directly in the body would make the failure handling awkward, because a `continue` would then apply to the inner loop.

A fast save is worthless if it dropped the user's data, so the parent also inspects the file after the child has ended. `countGroups` counts the lines that begin with `[group`, which is how `writeStore` begins each group. If 99,000 of the 100,000 are left, the case prints both numbers and fails. The comparison is "fewer than", because the program may add groups of its own. In the plain case the expected number is 0, so the check passes whether or not a file exists. It checks that the groups are present, not that every value is intact. Reading line by line keeps the 64 MB file out of memory.

Failures now follow one rule. A run that fails, a run without rounds and a file with missing groups each make `runStart` return false, and the case is counted in `failed`. A store that cannot be written makes `main` return 1 on the spot today, which also abandons the later cases. Inside `runStart` it becomes a failed case like the others: the same message appears, the remaining cases still run, and the exit code is still 1. If any start of a case fails, the case prints no summary, even when earlier starts succeeded, because a median over fewer starts than asked for would mislead.

The check for missing rounds needs care. `open` used to be new for each case, so `open.empty()` was enough. With figures collected over several starts, a second start without rounds would be hidden by the first one's results. I compare the size of `figures.open` before and after parsing instead. This also guarantees that `loads.first()` and `loads.last()` have something to return. The helper `worst` returns 0 for an empty vector, as `median` does.

As an example, take `--starts 2` with start times of 800 and 1000 ms. The option is unknown today: `--starts` itself is taken as the number of rounds and becomes 1, then the 2 replaces it, so the tool runs two rounds in one process per case. With the option in place there are two processes with five rounds each, so the stall medians rest on ten rounds, and the window is reported up in a median of 900 ms, worst 1000 ms. The summary line therefore changes its wording for the start time and gains the closing times and the size of the file after the last start. Anyone who reads that line with a script has to adapt.

A check of this should pin down several things. A plain run should print a close time and a destruction time no smaller than it, and exit with 0. A run with `--starts 2` should begin every start of the 2 MB case with the same file size. Removing a group from the file before the count should make the case fail while the later ones still run. It also remains to be confirmed on a real display that the window closes without a question after the last round. If one did appear, the child would wait for an answer, since the parent waits without a limit.

@@ -1,11 +1,15 @@
-// settings_bench [rounds] [--busy N]
+// settings_bench [rounds] [--busy N] [--starts N]
 // Opens and closes the colour camera through the camera list and its live
-// tab's close button, rounds times (default 5), and prints the window's
-// longest stall (how late a 10 ms timer on the main thread ran) while the
-// camera opened and while it closed, with plain settings, a 2 MB settings
-// file (100,000 groups) and a 64 MB one (100,000 groups of long values).
+// tab's close button, rounds times (default 5), then closes the window, which
+// saves the settings. Prints how long the window took to come up, to close
+// and to be destroyed, and its longest stall (how late a 10 ms timer on the
+// main thread ran) while the camera opened and while it closed, with plain
+// settings, a 2 MB settings file (100,000 groups) and a 64 MB one (100,000
+// groups of long values).
 // Each case runs in a program of its own started with that file, as a user
-// starts the program; --busy N keeps N threads spinning inside it beside the
+// starts the program; --starts N does so N times (default 1), each time with
+// the file written anew. A case fails when the saved file lacks some of its
+// groups. --busy N keeps N threads spinning inside the program beside the
 // window. The load average is printed with every figure.
 #include "tools/common/lateness.h"
 #include "tools/common/median.h"
@@ -57,8 +61,25 @@
     return f.write(chunk) == chunk.size() && f.flush();
 }
 
-// One case, in the program started for it: prints "open MS close MS" per
-// round.
+// How many groups of writeStore the file holds, counted by their header
+// lines; 0 without a file.
+int countGroups(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int groups = 0;
+    // Line by line, so the large store is never held in memory whole.
+    while (!f.atEnd())
+        if (f.readLine().startsWith("[group"))
+            ++groups;
+    return groups;
+}
+
+// One case, in the program started for it: prints "start MS", then per round
+// "round MS MS" (the longest stall opening and closing the camera) with the
+// load average, and last "exit MS MS" (the time from the request to close the
+// window until it had closed, and until it was destroyed).
 int runCase(int argc, char** argv, int rounds, int busy)
 {
     std::atomic<bool> spin{true};
@@ -80,12 +101,30 @@
     MainWindow& w = *probe.window;
     VxCtrlPanel* column = w.m_pCtrlPanel;
     Lateness stall;
-    // Stays 1 on every early quit; only the end of the last round sets it to 0.
+    // Stays 1 on every early quit; only the window's close after the last round sets it to 0.
     int code = 1;
     int round = 0;
     int pick = -1;
     double openMs = 0;
     const int settleMs = 2000;
+    // Runs from the request to close the window until the window is destroyed.
+    QElapsedTimer exitClock;
+    double closedMs = 0;
+
+    // Follows the last round. close() does its work, the saving of the settings included, before
+    // it returns, and the event loop ends right after it, so the time is taken with a clock and
+    // not from the ticks of the timer.
+    auto closeWindow = [&] {
+        exitClock.start();
+        if (!w.close()) {
+            std::fprintf(stderr, "settings_bench: the window did not close\n");
+            probe.app.quit();
+            return;
+        }
+        closedMs = exitClock.nsecsElapsed() / 1e6;
+        code = 0;
+        probe.app.quit();
+    };
 
     // Declared ahead of closeOnce because the two call each other: open, 2 s, close, 2 s, open
     // again. The waits are timers, so the event loop keeps running and the stall can be measured.
@@ -123,8 +162,7 @@
             if (++round < rounds) {
                 openOnce();
             } else {
-                code = 0;
-                probe.app.quit();
+                closeWindow();
             }
         });
     };
@@ -156,6 +194,13 @@
         QTimer::singleShot(200, &w, openOnce);
     });
     probe.app.exec();
+    if (code == 0) {
+        // Destroyed here and not on return, so that the spinners still run beside it and its end
+        // can be timed. Nothing below uses w or column.
+        probe.window.reset();
+        std::printf("exit %.1f %.1f\n", closedMs, exitClock.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+    }
     // Must come before the joins, since the threads leave their loop only on this flag. A
     // std::thread destroyed while still joinable would end the program.
     spin = false;
@@ -171,17 +216,41 @@
     int valueBytes;
 };
 
+// What the starts of one case gave, times in ms.
+struct Figures {
+    // One figure per start: the window up, closed, and destroyed.
+    std::vector<double> up;
+    std::vector<double> closed;
+    std::vector<double> gone;
+    // One figure per round, over all starts: the longest stalls and the load.
+    std::vector<double> open;
+    std::vector<double> close;
+    QStringList loads;
+    // The settings file of the last start, before it and after it.
+    qint64 sizeBefore = 0;
+    qint64 sizeAfter = 0;
+};
+
+// The largest figure; 0 without any, as median has it.
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     int busy = 0;
+    int starts = 1;
     QString caseDir;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--busy" && i + 1 < argc)
             busy = std::max(0, atoi(argv[++i]));
+        else if (a == "--starts" && i + 1 < argc)
+            starts = std::max(1, atoi(argv[++i]));
         else if (a == "--case" && i + 1 < argc)
             caseDir = QString::fromLocal8Bit(argv[++i]);
         else
@@ -199,10 +268,15 @@
         {"2 MB settings (100,000 groups)", 100000, 1},
         {"64 MB settings (100,000 groups)", 100000, 650},
     };
-    std::printf("settings_bench: colour camera opened and closed %d times per case, %d busy threads\n", rounds,
-                busy);
+    std::printf("settings_bench: colour camera opened and closed %d times per start, starts per case: %d, "
+                "%d busy threads\n",
+                rounds, starts, busy);
     int failed = 0;
-    for (const Case& c : cases) {
+    // Starts the program once for a case and adds what it printed to the figures. False, after
+    // saying why, when the start failed.
+    auto runStart = [&](const Case& c, Figures& figures) {
+        // A folder for each start: the window saves the settings when it closes, and the next
+        // start must not find the file that the last one left.
         QTemporaryDir dir;
         // The place where QSettings looks on Linux: organisation folder, then name.conf, below
         // XDG_CONFIG_HOME.
@@ -210,10 +284,10 @@
                              QLatin1Char('/') + QString::fromLatin1(get__CFG_NAME()) + QStringLiteral(".conf");
         if (c.groups > 0 && !writeStore(file, c.groups, c.valueBytes)) {
             std::fprintf(stderr, "settings_bench: cannot write %s\n", qPrintable(file));
-            return 1;
+            return false;
         }
         // Gives 0 for the plain case, where the file does not exist.
-        const qint64 size = QFileInfo(file).size();
+        figures.sizeBefore = QFileInfo(file).size();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set for the child alone, so the user's own settings are neither read nor changed by the
@@ -230,36 +304,60 @@
         // run, and the failure shows in the exit code.
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::printf("%s: the run failed\n", c.name);
-            ++failed;
-            continue;
-        }
-        std::vector<double> open, close;
-        double start = 0;
-        QStringList loads;
+            return false;
+        }
+        const size_t roundsBefore = figures.open.size();
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 2 && f[0] == "start")
-                start = f[1].toDouble();
+                figures.up.push_back(f[1].toDouble());
+            if (f.size() == 3 && f[0] == "exit") {
+                figures.closed.push_back(f[1].toDouble());
+                figures.gone.push_back(f[2].toDouble());
+            }
             // Six fields: the word, the two stalls and three load figures. Other lines the child
             // prints are passed over.
             if (f.size() >= 6 && f[0] == "round") {
-                open.push_back(f[1].toDouble());
-                close.push_back(f[2].toDouble());
-                loads << QString::fromLatin1(f[3] + ' ' + f[4] + ' ' + f[5]);
+                figures.open.push_back(f[1].toDouble());
+                figures.close.push_back(f[2].toDouble());
+                figures.loads << QString::fromLatin1(f[3] + ' ' + f[4] + ' ' + f[5]);
             }
         }
-        // The maximum and the first and last load below need at least one round; loads is filled
-        // together with open.
-        if (open.empty()) {
+        // Each start must add rounds of its own. The first and last load below need at least one;
+        // loads is filled together with open.
+        if (figures.open.size() == roundsBefore) {
             std::printf("%s: no rounds\n", c.name);
+            return false;
+        }
+        // The program has ended, so the file is as its last save left it. Groups of the program's
+        // own may have joined those written above, but none of these may be missing.
+        figures.sizeAfter = QFileInfo(file).size();
+        const int kept = countGroups(file);
+        if (kept < c.groups) {
+            std::printf("%s: the saved settings file holds only %d of its %d groups\n", c.name, kept, c.groups);
+            return false;
+        }
+        return true;
+    };
+    for (const Case& c : cases) {
+        Figures figures;
+        int done = 0;
+        while (done < starts && runStart(c, figures))
+            ++done;
+        // No figures for a case with a failed start, as they would rest on fewer starts than
+        // asked for.
+        if (done < starts) {
             ++failed;
             continue;
         }
-        std::printf("%s, file %.1f MB: window up in %.0f ms; longest stall opening the camera median %.1f ms, "
-                    "worst %.1f ms; closing it median %.1f ms, worst %.1f ms (load %s .. %s)\n",
-                    c.name, size / 1048576.0, start, median(open), *std::max_element(open.begin(), open.end()),
-                    median(close), *std::max_element(close.begin(), close.end()), qPrintable(loads.first()),
-                    qPrintable(loads.last()));
+        std::printf("%s, file %.1f MB, %.1f MB after the last start: window up in median %.0f ms, worst %.0f ms; "
+                    "longest stall opening the camera median %.1f ms, worst %.1f ms; closing it median %.1f ms, "
+                    "worst %.1f ms; window closed in median %.0f ms, worst %.0f ms, destroyed in median %.0f ms, "
+                    "worst %.0f ms (load %s .. %s)\n",
+                    c.name, figures.sizeBefore / 1048576.0, figures.sizeAfter / 1048576.0, median(figures.up),
+                    worst(figures.up), median(figures.open), worst(figures.open), median(figures.close),
+                    worst(figures.close), median(figures.closed), worst(figures.closed), median(figures.gone),
+                    worst(figures.gone), qPrintable(figures.loads.first()), qPrintable(figures.loads.last()));
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
